The pointer tests spell out the same things again and again. A plain tap is written as four statements in several tests. The steering-wheel element is a near-identical block of scene text in three of them. The two-finger test keeps one finger's number and position behind two lookups that compare button names and treat any name but "A" as B.

This buries what sets each test apart, and copies can drift. Have the shared gesture and element described once, and keep each finger's data together. Every scene must stay equivalent, and every expectation must stay as strict as today.

These tests need three pieces of scaffolding, and the file states each of them more than once. The first is a tap with one finger, the second is the scene text of the "Wheel" element, and the third is the link between a button, the finger that holds it and the place where that finger touches. None of them is what a test is about, yet each takes more room than the detail that makes its test different.

The tap is the simplest. The non-interactable test writes Down, Frame, Up, Frame on "Canvas/A". The test for hidden and group-locked buttons writes the same four statements inside its loop, and then once more for the point (640, 160). The Frame between Down and Up matters, because it gives the press a frame of its own. A copy that loses it would queue both events for one frame and exercise something else, without looking wrong.

I put the tap on the PointerTest fixture as Tap(Vec2 p). The fixture is an empty class today, and Down, Up and Frame are protected members of UiSceneTest, so a member of PointerTest reaches them directly. A free function would need the fixture passed in. UiSceneTest itself would also be a possible home, but it lives in a shared header, and these tests are the ones I have in front of me, so I keep the helper local.

Tap always uses finger 0, because all three places use finger 0. I do not give it a finger parameter that nobody needs. The tests with several fingers interleave presses and releases on purpose, so a complete tap is the wrong unit for them, and they keep calling Down and Up directly.

There is one small difference in how the position is found. Today the tests evaluate Centre for the press and again for the release, with a frame in between. With Tap the position is evaluated once, before the press. The buttons in these scenes are placed at fixed positions and nothing in the gesture moves them, so both readings give the same point. Releasing exactly where the press happened is also what a tap means.

The wheel text appears in the scenes "drive", "tap" and "gone". All three name the element "Wheel", give it a sizeDelta of [300, 300], an Image and a PointerEventDispatcher. They differ in two respects only. The "drive" wheel has an anchoredPosition of [-350, -150] while the others have none, and the "gone" wheel has no DragProbe while the others end with one. A reader has to compare the raw strings to find that out.

WheelJson takes exactly those two differences as parameters: x and y for the position, and the JSON of one further component. Taking a JSON fragment follows ButtonJson, whose last parameter is also a piece of JSON text. A bool would be shorter, but WheelJson(0, 0, true) tells the reader nothing, whereas the fragment names DragProbe at the call. The helper writes the separating comma itself when the fragment is not empty, so the caller cannot forget it.

For the "drive" scene, WheelJson(-350, -150, ...) produces "anchoredPosition": [-350, -150] after the size, then the Image, the dispatcher and the DragProbe, in the same order as the present text. The parameters are int, so std::to_string gives "-350" and not a decimal with trailing zeros. The wheel positions in these scenes are whole numbers, so nothing is lost by that choice.

For the "tap" and "gone" scenes the text is not identical, because the position is now written out as [0, 0]. That should have no effect. The anchored position is stored in the object's local position, which starts at zero, so the field receives the value it already has. I prefer this to leaving the field out conditionally, which would add a branch to the helper for no difference in the scene. In "gone" the third argument is absent, so the component list still ends with the dispatcher and no DragProbe registers anything there.

The two-finger test has a different kind of repetition. Its Case holds two button names, and the lambdas finger and where each turn a name back into a number or a position by building a std::string and comparing it with "A". Any other text counts as B, so a mistyped name would quietly pick finger 7 and the position of B. The comment about comparing addresses is there only because the names are const char*.

I replace the names with a Finger that keeps the button, the id and the touch position together, and I choose the release order with a bool. In each pass a is {"A", 3, centre of A} and b is {"B", 7, centre of B}, and first and second are references to these two. The Finger values have to be built inside the loop, after LoadScene, because Centre needs the loaded scene. Building them once before the loop would read positions from objects that do not exist yet.

The second pass shows that the meaning is kept. Today c.firstUp is "B", so finger returns 7, where returns b, and the first Up goes to finger 7 over B. The expected tail is release B, click B, release A, click A. With aFirst false, first refers to b, so first.id is 7 and first.at is the centre of B, and the same tail is built from first.button and second.button. In the first pass both forms release finger 3 over A.

The presses stay in the order A, then B in both passes, each followed by its own Frame, so they use a and b and not first and second. The trace text also stays "first up: A" and "first up: B", which keeps a failure as easy to place as it is now. Because button is a std::string, "Canvas/" + first.button and "release " + first.button concatenate directly, and the explicit std::string conversions are no longer needed.

I do not see a need for new test cases, since this is test code and its existing expectations are the check on it. What has to hold is that the event lists and the pressed states are still compared against the same values. The risk lies in the raw strings, where a missing bracket or comma would make the document invalid. All three wheel scenes now go through WheelJson, with the further component and without it, so such a mistake should fail those tests at once.

@@ -14,51 +14,69 @@
 using engine::ui::Button;
 using engine::ui::Graphic;
 
-class PointerTest : public UiSceneTest {};
+class PointerTest : public UiSceneTest {
+ protected:
+  // One finger goes down and comes up again at `p`, each in a frame of its own.
+  void Tap(Vec2 p) {
+    Down(0, p);
+    Frame();
+    Up(0, p);
+    Frame();
+  }
+};
+
+// A 300 x 300 element named "Wheel" that hands its pointer events to a dispatcher. `x` and `y` are
+// its anchored position; `lastComponent` is the JSON of one more component, if it needs one.
+std::string WheelJson(int x, int y, const std::string& lastComponent = "") {
+  const std::string position = "[" + std::to_string(x) + ", " + std::to_string(y) + "]";
+  return R"({"name": "Wheel", "components": [
+      {"type": "RectTransform", "sizeDelta": [300, 300], "anchoredPosition": )" +
+         position + R"(},
+      {"type": "Image"}, {"type": "PointerEventDispatcher"})" +
+         (lastComponent.empty() ? "" : ", " + lastComponent) + "]}";
+}
 
 // Each finger must own its press: lifting one may end only the press it began, whichever goes
 // first.
 TEST_F(PointerTest, TwoFingersHoldTwoButtonsAndReleaseInEitherOrder) {
-  struct Case {
-    const char* firstUp;
-    const char* secondUp;
+  struct Finger {
+    std::string button;  // the one it holds
+    int id;              // whatever number the platform gives
+    Vec2 at;
   };
-  for (const Case c : {Case{"A", "B"}, Case{"B", "A"}}) {
-    SCOPED_TRACE(std::string("first up: ") + c.firstUp);
+  for (const bool aFirst : {true, false}) {
+    SCOPED_TRACE(std::string("first up: ") + (aFirst ? "A" : "B"));
     LoadScene("two", CanvasScene(ButtonJson("A", -300, 0) + "," + ButtonJson("B", 300, 0)));
     // The event list is static, so without this the second case would also see the events of the
     // first.
     UiProbe::events.clear();
-    const Vec2 a = Centre("Canvas/A"), b = Centre("Canvas/B");
-    const int fingerOf[2] = {3, 7};  // whatever numbers the platform gives
-    // The names are compared as std::string because comparing two const char* would compare
-    // addresses.
-    auto finger = [&](const char* n) { return std::string(n) == "A" ? fingerOf[0] : fingerOf[1]; };
-    auto where = [&](const char* n) { return std::string(n) == "A" ? a : b; };
+    const Finger a{"A", 3, Centre("Canvas/A")}, b{"B", 7, Centre("Canvas/B")};
+    const Finger& first = aFirst ? a : b;  // in the order they are lifted
+    const Finger& second = aFirst ? b : a;
 
     // Each finger goes down in a frame of its own, which fixes the order as press A, then press B.
-    Down(fingerOf[0], a);
-    Frame();
-    Down(fingerOf[1], b);
+    Down(a.id, a.at);
+    Frame();
+    Down(b.id, b.at);
     Frame();
     EXPECT_TRUE(Get<Button>("Canvas/A").isPressed());
     EXPECT_TRUE(Get<Button>("Canvas/B").isPressed());
 
-    Up(finger(c.firstUp), where(c.firstUp));
-    Frame();
-    EXPECT_FALSE(Get<Button>(std::string("Canvas/") + c.firstUp).isPressed());
-    EXPECT_TRUE(Get<Button>(std::string("Canvas/") + c.secondUp).isPressed()) << "the other finger still holds it";
-    Up(finger(c.secondUp), where(c.secondUp));
+    Up(first.id, first.at);
+    Frame();
+    EXPECT_FALSE(Get<Button>("Canvas/" + first.button).isPressed());
+    EXPECT_TRUE(Get<Button>("Canvas/" + second.button).isPressed()) << "the other finger still holds it";
+    Up(second.id, second.at);
     Frame();
 
     // The presses come in the same order in both cases; only the release and click pairs follow
     // the case. With B first the tail is release B, click B, release A, click A.
     const std::vector<std::string> want = {"press A",
                                            "press B",
-                                           std::string("release ") + c.firstUp,
-                                           std::string("click ") + c.firstUp,
-                                           std::string("release ") + c.secondUp,
-                                           std::string("click ") + c.secondUp};
+                                           "release " + first.button,
+                                           "click " + first.button,
+                                           "release " + second.button,
+                                           "click " + second.button};
     // Presses also move the selection focus, which this test does not judge, so those events are
     // dropped. A rfind from position 0 is a prefix test, and "deselect" needs its own because it
     // does not begin with "select".
@@ -93,10 +111,7 @@
 
 TEST_F(PointerTest, NonInteractableButtonIgnoresPressesAndShowsDisabledTint) {
   LoadScene("off", CanvasScene(ButtonJson("A", 0, 0, 200, 100, R"("interactable": false)")));
-  Down(0, Centre("Canvas/A"));
-  Frame();
-  Up(0, Centre("Canvas/A"));
-  Frame();
+  Tap(Centre("Canvas/A"));
   // Empty means no select event either: a press on a disabled button does not even move the focus.
   EXPECT_TRUE(UiProbe::events.empty());
   const auto& b = Get<Button>("Canvas/A");
@@ -117,18 +132,10 @@
                                   ButtonJson("B", 300, 0) + "," + R"({"name": "Off", "active": false, "children": [)" +
                                   ButtonJson("C", 0, 200) + "]}"));
   // A tap on A must leave no event at all, so the first four expected events come from B alone.
-  for (const char* path : {"Canvas/Group/A", "Canvas/B"}) {
-    Down(0, Centre(path));
-    Frame();
-    Up(0, Centre(path));
-    Frame();
-  }
+  for (const char* path : {"Canvas/Group/A", "Canvas/B"}) Tap(Centre(path));
   // C is placed 200 units above the centre, so on screen it would be at y 360 - 200 = 160. The tap
   // finds nothing there and clears the focus, which gives the final "deselect B".
-  Down(0, Vec2(640, 160));  // where the inactive C would be
-  Frame();
-  Up(0, Vec2(640, 160));
-  Frame();
+  Tap(Vec2(640, 160));  // where the inactive C would be
   // B sits under a cover that lets pointers through; A's group and C's parent lock them out.
   EXPECT_EQ(UiProbe::events, (std::vector<std::string>{"select B", "press B", "release B", "click B", "deselect B"}));
 }
@@ -164,10 +171,8 @@
 
 TEST_F(PointerTest, HeldPedalAndSteeringWheelWorkUnderTwoFingers) {
   DragProbe::log.clear();
-  LoadScene("drive", CanvasScene(ButtonJson("Pedal", 400, -200) + R"(,
-      {"name": "Wheel", "components": [
-          {"type": "RectTransform", "sizeDelta": [300, 300], "anchoredPosition": [-350, -150]},
-          {"type": "Image"}, {"type": "PointerEventDispatcher"}, {"type": "DragProbe"}]})"));
+  LoadScene("drive", CanvasScene(ButtonJson("Pedal", 400, -200) + "," +
+                                 WheelJson(-350, -150, R"({"type": "DragProbe"})")));
   Frame();  // the probe registers in its start
   // With the screen centre at (640, 360), the pedal is at x 1040 and the wheel at x 290, so the
   // wheel finger should log 290, 360, 390 and 390.
@@ -201,9 +206,7 @@
 
 TEST_F(PointerTest, TapWithoutMovingStartsNoDrag) {
   DragProbe::log.clear();
-  LoadScene("tap", CanvasScene(R"({"name": "Wheel", "components": [
-      {"type": "RectTransform", "sizeDelta": [300, 300]}, {"type": "Image"},
-      {"type": "PointerEventDispatcher"}, {"type": "DragProbe"}]})"));
+  LoadScene("tap", CanvasScene(WheelJson(0, 0, R"({"type": "DragProbe"})")));
   Frame();
   const Vec2 c = Centre("Canvas/Wheel");
   Down(0, c);
@@ -217,9 +220,7 @@
 
 TEST_F(PointerTest, DestroyedListenerOwnerIsNotCalled) {
   DragProbe::log.clear();
-  LoadScene("gone", CanvasScene(R"({"name": "Wheel", "components": [
-      {"type": "RectTransform", "sizeDelta": [300, 300]}, {"type": "Image"}, {"type": "PointerEventDispatcher"}]},
-      {"name": "Owner", "components": [{"type": "RectTransform"}]})"));
+  LoadScene("gone", CanvasScene(WheelJson(0, 0) + R"(, {"name": "Owner", "components": [{"type": "RectTransform"}]})"));
   // The dispatcher and the listener's owner are on different objects, so this pointer stays valid
   // when the owner is destroyed.
   auto* d = Find("Canvas/Wheel").GetComponent<engine::ui::PointerEventDispatcher>();
